The AbsoluteOrientation tests say little about fits that cannot be exact. Residuals are only expected to be almost zero, so an implementation that always returns zeros would pass. For mirrored pairs only the properness of the rotation is checked, and for the large noisy input only that one and four threads agree, so a poor fit goes unnoticed in both.

Please make the tests show that mirrored, noisy and wrongly sized pairs get the least-squares transform, and that residuals holds the right value for the right pair. Existing checks should stay.

The header promises a least-squares transform, but a least-squares promise only means something when the pairs disagree. When the second points are an exact motion of the first, any method that recovers the motion is as good as any other. In RecoversKnownMotions the pairs are exact, and the only value check on residuals there is that maxCoeff stays below 1e-20. A residuals that filled the vector with zeros would satisfy it, and so would one that returned plain distances of exactly zero or put the values in the wrong order.

The mirror loop in NeverReturnsAReflection does use pairs that no proper rotation matches, but its comment says openly that only the properness is checked. The identity matrix is a proper rotation too, so a compute that answered every mirrored input with the identity would get through that loop. The large noisy test compares `one` with `four`, and two runs that drop the same block of points would still be equal.

I want two kinds of check. The first is a handful of inputs small enough to solve on paper, with the expected residual of each pair written out. The second is a general check of optimality for random inputs, where no closed answer can be written down in the test.

For the general check I considered repeating the SVD solution in the test and comparing matrices. That would copy the method under test, and a shared misunderstanding would go unnoticed. Instead, expectLeastSquares uses two properties of the minimum itself: the transformed second points have the same centroid as the first points, and turning the result slightly about that centroid makes the sum of residuals larger. It tries 0.1 degrees in both directions about each coordinate axis, which gives six neighbours per fit.

The turn has to be about the centroid and not about the origin. A turn about the origin also moves the centroid when it lies elsewhere, and that extra displacement raises the sum on its own, which could hide a rotation that is slightly wrong. That is why the helper adds `center - turn * center` to the translation after multiplying the top three rows by `turn`.

The scale needs care. The header calls it the size ratio of the second set to the first, and for noisy pairs there is more than one reasonable estimator of such a ratio. I do not want the tests to fix one of them by accident. For any positive scale the best rotation is the same and the centroids still have to meet, so the helper leaves the scale alone and is valid with or without estimation. Where I check a noisy scale directly, the bounds are wide: 0.1 around 1.7 for forty points, and 1e-3 around 1.01 for the large input.

The helper also computes the squared distances itself from transformPoints and compares them with what residuals returns. This matters because the comparison of sums relies on residuals; if that function were wrong, the optimality check would be judging the wrong quantity.

In RecoversKnownMotions a direct check of single values is cheap. Raising the first coordinate of first point 7 by 3 must give a residual of 9 at index 7 and practically zero elsewhere. Moving a second point by 3 goes through the transform, which divides by the scale, so the residual is 9 / s². For "similarity x2" that is 2.25, and for "similarity x0.3" it is 100. The present lines never ask for a nonzero value there; with the new ones, an all-zero result, an unsquared distance or a wrong index fails.

For the mirrored case on paper I use six points at ±3 on x, ±2 on y and ±1 on z, mirrored in y and shifted by (1, 2, 3). Keeping the identity rotation would miss both y points by 4, which costs 32 in total. A half turn about x matches the x and y points and misses both z points by 2, which costs 8. The expected linear part is therefore diag(1, -1, -1), the translation is (-1, 2, 3), and the residuals are 0, 0, 0, 0, 4, 4. The three different extents make this optimum unique, so the whole matrix can be compared.

I run that example without scale estimation only. With estimation the best size for a mirrored set depends on the estimator, and 1 is not the only defensible answer. The random mirrored pairs still run in both modes, because the optimality check does not depend on which scale comes out.

The same six points serve for a size difference. If the second set is twice as large and the fit must be rigid, the rotation is still found exactly, the scale must be 1, and every pair is left with x minus 2x, so the residuals are the squared lengths 9, 9, 4, 4, 1, 1. A fit that estimates the scale must find 2 and leave practically nothing. These values also pin the order of the pairs in the output.

Three pairs are the fewest that compute accepts, so I also fit the triangle with a second set of twice the size. Its points span a plane, which still determines the rotation uniquely, so the strict comparison with turned neighbours is safe. I do not apply the helper to the collinear points that follow, since a turn about the line itself changes nothing there.

Strict comparisons need room above rounding. The sum grows with the square of the angle, and 0.1 degrees is about 1.7e-3 radians, so the growth is a few millionths of the spread of the points. That is far above double rounding for the inputs here, including the 300000 pairs. The centroid tolerance of 1e-10 is likewise loose against rounding, but tight enough that leaving a block of noisy points out of the sums would be expected to show.

For the large input I pass `true` to both objects, because the test now states the scale it expects and should not lean on the default. The optimality check runs on `one` alone; the equality checks before it already tie `four` to the same transform and scale. It costs seven passes of residuals over the points, which is acceptable for a single test.

@@ -3,8 +3,9 @@
  * matrix (rows 3 to 5) back onto the first points (rows 0 to 2). pairsFrom builds such a matrix
  * from a known motion, so what compute finds can be compared with the inverse of that motion. The
  * 3 x 3 block of the transform includes the inverse scale, so it is multiplied by scale before
- * expectProperRotation sees it, unless the scale is 1. Further tests feed bad shapes and
- * degenerate points and read the reports through LogCapture.
+ * expectProperRotation sees it, unless the scale is 1. For pairs that no such transform matches
+ * exactly, expectLeastSquares compares the fit with slightly turned ones. Further tests feed bad
+ * shapes and degenerate points and read the reports through LogCapture.
  */
 #include "tolvcore/math/absoluteorientation.h"
 #include "tolvcore/threads/threading.h"
@@ -35,11 +36,57 @@
     return pairs;
 }
 
+// Two points on each axis, at +-3 on x, +-2 on y and +-1 on z. The centroid is the origin, and the
+// different extents make the best rotation unique also for mirrored points.
+Eigen::MatrixXd axisPoints() {
+    Eigen::MatrixXd points(3, 6);
+    points << 3, -3, 0, 0, 0, 0, 0, 0, 2, -2, 0, 0, 0, 0, 0, 0, 1, -1;
+    return points;
+}
+
 // The determinant is needed beside the orthogonality check: a mirror matrix also satisfies r * r^T
 // = I, but its determinant is -1.
 void expectProperRotation(const Eigen::Matrix3d& r) {
     EXPECT_NEAR(r.determinant(), 1.0, 1e-12);
     EXPECT_TRUE((r * r.transpose()).isApprox(Eigen::Matrix3d::Identity(), 1e-12));
+}
+
+double sumOfResiduals(const AbsoluteOrientation& ao, const Eigen::MatrixXd& pairs) {
+    Eigen::VectorXd res;
+    ao.residuals(pairs, res);
+    return res.sum();
+}
+
+// Checks that the rotation and translation are the best ones for the scale that ao holds: the
+// centroids meet, and a small turn about them in any tried direction raises the sum of residuals.
+// The scale itself is not judged.
+void expectLeastSquares(const AbsoluteOrientation& ao, const Eigen::MatrixXd& pairs) {
+    Eigen::MatrixXd moved = pairs.bottomRows(3);
+    ao.transformPoints(moved);
+    const Eigen::Vector3d center = pairs.topRows(3).rowwise().mean();
+    const Eigen::Vector3d movedCenter = moved.rowwise().mean();
+    EXPECT_LT((movedCenter - center).norm(), 1e-10);
+
+    // The sums below rest on residuals, so its values are compared with the distances first.
+    const Eigen::VectorXd expected =
+        (pairs.topRows(3) - moved).colwise().squaredNorm().transpose();
+    Eigen::VectorXd res;
+    ao.residuals(pairs, res);
+    ASSERT_EQ(res.size(), pairs.cols());
+    EXPECT_TRUE(res.isApprox(expected, 1e-9));
+
+    const double best = res.sum();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double degrees : {-0.1, 0.1}) {
+            const Eigen::Matrix3d turn = rotation(degrees, Eigen::Vector3d::Unit(axis));
+            AbsoluteOrientation turned = ao;
+            turned.transform.topRows(3) = turn * ao.transform.topRows(3);
+            // Turning about the origin would also move the centroid, which costs by itself.
+            turned.transform.topRightCorner<3, 1>() += center - turn * center;
+            EXPECT_LT(best, sumOfResiduals(turned, pairs))
+                << degrees << " degrees about axis " << axis;
+        }
+    }
 }
 
 TEST(AbsoluteOrientation, RecoversKnownMotions) {
@@ -76,6 +123,21 @@
         ao.residuals(pairs, res);
         ASSERT_EQ(res.size(), 50);
         EXPECT_LT(res.maxCoeff(), 1e-20) << c.name;
+        // A first point moved by 3 gives its own pair the residual 3^2 and no other pair any.
+        Eigen::MatrixXd shifted = pairs;
+        shifted(0, 7) += 3.0;
+        Eigen::VectorXd expected = Eigen::VectorXd::Zero(50);
+        expected(7) = 9.0;
+        ao.residuals(shifted, res);
+        EXPECT_TRUE(res.isApprox(expected, 1e-10)) << c.name;
+        // The transform divides the offset of a second point by the scale: for "similarity x2" the
+        // residual is (3 / 2)^2 = 2.25.
+        shifted = pairs;
+        shifted(4, 20) -= 3.0;
+        expected.setZero();
+        expected(20) = 9.0 / (c.scale * c.scale);
+        ao.residuals(shifted, res);
+        EXPECT_TRUE(res.isApprox(expected, 1e-10)) << c.name;
         Eigen::MatrixXd moved = pairs.bottomRows(3);
         ao.transformPoints(moved);
         EXPECT_TRUE(moved.isApprox(first, 1e-12)) << c.name;
@@ -89,9 +151,12 @@
     for (const bool estimate : {false, true}) {
         AbsoluteOrientation ao(estimate);
         // The exact fit here is a reflection, which compute must not return. The pairs therefore
-        // cannot be matched exactly, and only the properness of the rotation is checked.
-        ao.compute(pairsFrom(first, mirror * rotation(20.0, {1, 1, 0}), 1.0, {1, 2, 3}));
+        // cannot be matched exactly, but the rotation must still be the best proper one.
+        const Eigen::MatrixXd pairs =
+            pairsFrom(first, mirror * rotation(20.0, {1, 1, 0}), 1.0, {1, 2, 3});
+        ao.compute(pairs);
         expectProperRotation(ao.transform.topLeftCorner<3, 3>() * ao.scale);
+        expectLeastSquares(ao, pairs);
     }
     // Three non-collinear pairs suffice; three collinear ones still give a rotation.
     Eigen::MatrixXd three(3, 3), line(3, 3);
@@ -104,6 +169,10 @@
     ao.compute(pairsFrom(three, r, 1.0, {1, 1, 1}));
     const Eigen::Matrix3d l = ao.transform.topLeftCorner<3, 3>();
     EXPECT_TRUE(l.isApprox(r.transpose(), 1e-12));
+    // A rigid fit cannot match a triangle of twice the size, but three pairs still fix the best one.
+    const Eigen::MatrixXd doubled = pairsFrom(three, r, 2.0, {1, 1, 1});
+    ao.compute(doubled);
+    expectLeastSquares(ao, doubled);
     ao.compute(pairsFrom(line, r, 1.0, {1, 1, 1}));
     // Turning about the line itself moves none of its points, so the rotation is not unique and
     // cannot be compared with r; the residuals show that it still fits.
@@ -113,6 +182,60 @@
     EXPECT_LT(res.maxCoeff(), 1e-20);
 }
 
+TEST(AbsoluteOrientation, MirroredPairsGiveUpTheThinnestDirection) {
+    Eigen::Matrix3d mirror = Eigen::Matrix3d::Identity();
+    mirror(1, 1) = -1.0;
+    const Eigen::MatrixXd pairs = pairsFrom(axisPoints(), mirror, 1.0, {1, 2, 3});
+    AbsoluteOrientation ao(false);
+    ao.compute(pairs);
+    // Without any turn both y points would be missed by 4. A half turn about x matches them and
+    // misses only the z points, each by 2.
+    Eigen::Matrix4d expected;
+    expected << 1, 0, 0, -1, 0, -1, 0, 2, 0, 0, -1, 3, 0, 0, 0, 1;
+    EXPECT_TRUE(ao.transform.isApprox(expected, 1e-12));
+    Eigen::VectorXd res, expectedRes(6);
+    expectedRes << 0, 0, 0, 0, 4, 4;
+    ao.residuals(pairs, res);
+    EXPECT_TRUE(res.isApprox(expectedRes, 1e-12));
+}
+
+TEST(AbsoluteOrientation, RigidFitLeavesASizeDifferenceInTheResiduals) {
+    const Eigen::Matrix3d r = rotation(50.0, {2, -1, 1});
+    const Eigen::MatrixXd pairs = pairsFrom(axisPoints(), r, 2.0, {4, 5, 6});
+    AbsoluteOrientation rigid(false);
+    rigid.compute(pairs);
+    EXPECT_EQ(rigid.scale, 1.0);
+    const Eigen::Matrix3d l = rigid.transform.topLeftCorner<3, 3>();
+    EXPECT_TRUE(l.isApprox(r.transpose(), 1e-12));
+    // Each second point lands on 2 * x instead of x, so the squared length of x remains.
+    Eigen::VectorXd res, expectedRes(6);
+    expectedRes << 9, 9, 4, 4, 1, 1;
+    rigid.residuals(pairs, res);
+    EXPECT_TRUE(res.isApprox(expectedRes, 1e-12));
+
+    AbsoluteOrientation similarity(true);
+    similarity.compute(pairs);
+    EXPECT_NEAR(similarity.scale, 2.0, 1e-12);
+    similarity.residuals(pairs, res);
+    EXPECT_LT(res.maxCoeff(), 1e-20);
+}
+
+TEST(AbsoluteOrientation, NoisyPairsGetTheLeastSquaresFit) {
+    const Eigen::MatrixXd first = TolvTest::randomPoints<double>(3, 40, 6, -5.0, 5.0);
+    for (const bool estimate : {false, true}) {
+        const double scale = estimate ? 1.7 : 1.0;
+        Eigen::MatrixXd pairs = pairsFrom(first, rotation(110.0, {3, -1, 2}), scale, {7, -8, 9});
+        pairs.bottomRows(3) += TolvTest::randomPoints<double>(3, 40, 7, -0.5, 0.5);
+        AbsoluteOrientation ao(estimate);
+        ao.compute(pairs);
+        // Wide enough for any sensible estimate of the size ratio from noisy points.
+        EXPECT_NEAR(ao.scale, scale, 0.1);
+        expectProperRotation(ao.transform.topLeftCorner<3, 3>() * ao.scale);
+        EXPECT_GT(sumOfResiduals(ao, pairs), 1.0);  // the noise must not vanish
+        expectLeastSquares(ao, pairs);
+    }
+}
+
 TEST(AbsoluteOrientation, LargeInputsDoNotDependOnThreadCount) {
     const Eigen::MatrixXd first = TolvTest::randomPoints<double>(3, 300000, 3);
     Eigen::MatrixXd pairs = pairsFrom(first, rotation(3.0, {1, 0, 2}), 1.01, {0.1, 0.2, 0.3});
@@ -120,7 +243,7 @@
     // comparisons below hold only if the work is split the same way for 1 and 4 threads.
     pairs.bottomRows(3) += TolvTest::randomPoints<double>(3, 300000, 4, -0.01, 0.01);
     const int threads = TolvCore::numberOfThreads();
-    AbsoluteOrientation one, four;
+    AbsoluteOrientation one(true), four(true);
     TolvCore::setNumberOfThreads(1);
     one.compute(pairs);
     TolvCore::setNumberOfThreads(4);
@@ -128,6 +251,10 @@
     TolvCore::setNumberOfThreads(threads);
     EXPECT_EQ(one.transform, four.transform);
     EXPECT_EQ(one.scale, four.scale);
+    // Equal results could still be equally wrong, for example if both runs lost the same block.
+    EXPECT_NEAR(one.scale, 1.01, 1e-3);
+    expectProperRotation(one.transform.topLeftCorner<3, 3>() * one.scale);
+    expectLeastSquares(one, pairs);
 }
 
 TEST(AbsoluteOrientation, InvalidInputsAreReportedAndChangeNothing) {
